The Socket.IO client tests connect one client at a time, so they say nothing about a program that serves two shops at once. Please cover that case against the real server. Two clients with different shop ids should each have a connection of their own, hear their own shop's announcements and the general ones, and be told apart by the server when they send. Closing one must leave the other connected and listening. The restart test should also prove that the server still learns the shop id after a reconnection. A mix-up here would send orders to the wrong shop.

The client identifies its shop through the query of its address. In connectsAndTradesEvents the address gets the query shopId=42, and a single SocketIoClient is built from it. One client with one id can show that the id arrives, but it cannot show that two ids are kept apart, because there is no second connection to confuse it with.

The class documentation of SocketIoClient promises that each client has its own connection and that nothing is shared between clients. The test server can already check this promise: its emitEvent helper takes an optional shopId and then emits only to clients whose handshake carried that id. What is missing is a test that opens two clients and uses that argument.

The restart test has a related gap. reconnectsAfterTheServerRestarts builds its client from the bare m_server->url(), so no shop id is in play. It sends a hello event after the return and waits until one such event is logged. That proves the new session works, but if the client lost its query on the second handshake, this test would still pass.

I want two small helpers in the anonymous namespace. shopAddress takes the server and an id and returns the server's URL with that id in the query. It replaces the two lines in connectsAndTradesEvents that build the address by hand, and the restart test and the two-shop tests need the same thing. For the id 42 it gives exactly the query that the present lines set, so that test keeps its meaning.

The second helper is a struct, ShopClient, that holds one client, a spy on connected, a spy on disconnected and the list of sendOrderId arguments it has received. Without it, each two-shop test would declare two clients, four spies, two lists and two handlers before doing anything. The constructor attaches the handler and the spies but does not open the client, so the test still decides when connecting starts.

Member order matters in that struct. The handler captures this and appends to orders, so I declare orders before client. Members are destroyed in reverse order, which means the list is still alive while the client is being destroyed. The spies come after the client because their constructors need its address, and the initialiser list follows the same order.

The main new test opens clients for shops 42 and 43 and waits for one connected signal on each. It then waits until the server has counted two connections. I poll that count rather than check it once, since the server's log is read through a separate control request and I do not want to depend on its timing. A count of 2 is what shows that the clients do not share a connection.

For the direction from client to server, both clients send a shopId event with their own id as the argument. The two events travel on different connections, so I cannot assume which is logged first. Instead of indexing into the log, I compare each event's argument with the shopIdQuery recorded beside it. An event with the argument 43 logged beside the query 42 would fail, whatever the order.

For the other direction, the server emits three announcements: ORD-1 to shop 42, ORD-2 to shop 43 and ORD-3 to every client. The first client must end with ORD-1 then ORD-3, and the second with ORD-2 then ORD-3. If ORD-2 leaked to the first client, its second entry would be ORD-2 instead of ORD-3 and the comparison would fail.

The general announcement goes last for a reason. Proving that something did not arrive usually means waiting through a silence, which is slow and still leaves doubt. Events on one connection arrive in the order they were sent, so once ORD-3 is in a list, a stray announcement sent earlier would already be there before it. The test therefore needs no fixed delay.

The second new test covers closing. Two clients connect, the first is closed, and the test waits until the server has logged one disconnect. The first client must then be inactive with one disconnected signal, and the second must still be connected. An announcement to every client, ORD-4, has to reach the second client, while the first client's list stays empty. I send it to every client rather than to shop 42, because I would have to check how the control API answers when no client matches an id.

At the end of that test I also check that the second client has one connected signal and no disconnected signal, and that the server's log still holds one disconnect. Checking isConnected alone would miss a client that dropped and quickly came back. With the short delays of quickOptions, such a return could easily fall between two checks.

In the restart test, the client gets the address for shop 42, and the logged hello event must carry the shopIdQuery 42. The restarted server is a new process with an empty log, so that single hello can only come from the second session. Under the present lines the address has no query at all, so there is no id for the server to record. The existing check that the handler ran once stays as it is, after the new comparison.

I considered using ShopClient in the restart test too, but that test counts calls of an online-status handler, which the struct does not attach, so changing its address is enough. I also considered kicking a single shop, but the kick helper takes no shop id and probably disconnects every client. All the new expectations rest on behaviour that the client's and the server helper's comments already state, so no program code has to change.

@@ -28,6 +28,33 @@
     return options;
 }
 
+// The server's address as a shop's client is given it, with the shop's id in the query.
+QUrl shopAddress(const pushtest::PushServer &server, const QString &shopId)
+{
+    QUrl address = server.url();
+    address.setQuery(QStringLiteral("shopId=") + shopId);
+    return address;
+}
+
+// One shop's client together with what it hears, for the tests that run two shops at once. The
+// handler and the spies are attached on construction; the test opens the client.
+struct ShopClient {
+    ShopClient(const pushtest::PushServer &server, const QString &shopId)
+        : client(shopAddress(server, shopId), quickOptions())
+        , connected(&client, &SocketIoClient::connected)
+        , disconnected(&client, &SocketIoClient::disconnected)
+    {
+        client.on(QStringLiteral("sendOrderId"), [this](const Json &args) { orders.append(args); });
+    }
+
+    // The arguments of each announcement in order of arrival. Declared before the client, so that
+    // the list outlives the handler that fills it.
+    QList<Json> orders;
+    SocketIoClient client;
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+};
+
 }   // namespace
 
 class TestSocketIoClient : public QObject {
@@ -73,9 +100,7 @@
 
     void connectsAndTradesEvents()
     {
-        QUrl address = m_server->url();
-        address.setQuery(QStringLiteral("shopId=42"));
-        SocketIoClient client(address, quickOptions());
+        SocketIoClient client(shopAddress(*m_server, QStringLiteral("42")), quickOptions());
         QList<Json> received;
         // The handler gets the arguments without the event name: the list emitted below arrives as
         // the same three values.
@@ -101,6 +126,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.pingsAnswered() >= 3, 15000);
         QVERIFY(client.isConnected());
         QCOMPARE(m_server->log()["disconnects"].size(), 0u);
+    }
+
+    // Two shops in one program: each client has a connection of its own, and the server tells them
+    // apart by the shopId of their handshakes.
+    void keepsTheEventsOfTwoShopsApart()
+    {
+        ShopClient first(*m_server, QStringLiteral("42"));
+        ShopClient second(*m_server, QStringLiteral("43"));
+        first.client.open();
+        second.client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(first.connected.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.connected.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 2, 15000);
+
+        QVERIFY(first.client.emitEvent(QStringLiteral("shopId"), Json::array({"42"})));
+        QVERIFY(second.client.emitEvent(QStringLiteral("shopId"), Json::array({"43"})));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->eventsNamed(QStringLiteral("shopId")).size(), 2, 15000);
+        // The order between two connections is open, so each event is held against the handshake
+        // of the connection it came by.
+        const QList<Json> sent = m_server->eventsNamed(QStringLiteral("shopId"));
+        for (const Json &event : sent)
+            COMPARE_JSON(event["args"].front(), event["shopIdQuery"]);
+
+        QVERIFY(m_server->emitEvent(QStringLiteral("sendOrderId"), Json::array({"42", "ORD-1"}), QStringLiteral("42")));
+        QVERIFY(m_server->emitEvent(QStringLiteral("sendOrderId"), Json::array({"43", "ORD-2"}), QStringLiteral("43")));
+        // Sent last and to both: an announcement that strayed to the wrong shop would stand before
+        // this one in its list.
+        QVERIFY(m_server->emitEvent(QStringLiteral("sendOrderId"), Json::array({"all", "ORD-3"})));
+        QTRY_COMPARE_WITH_TIMEOUT(first.orders.size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.orders.size(), 2, 15000);
+        COMPARE_JSON(first.orders.at(0), Json::array({"42", "ORD-1"}));
+        COMPARE_JSON(first.orders.at(1), Json::array({"all", "ORD-3"}));
+        COMPARE_JSON(second.orders.at(0), Json::array({"43", "ORD-2"}));
+        COMPARE_JSON(second.orders.at(1), Json::array({"all", "ORD-3"}));
     }
 
     void dropsMalformedFramesAndGoesOn()
@@ -126,7 +185,7 @@
 
     void reconnectsAfterTheServerRestarts()
     {
-        SocketIoClient client(m_server->url(), quickOptions());
+        SocketIoClient client(shopAddress(*m_server, QStringLiteral("42")), quickOptions());
         int calls = 0;
         client.on(QStringLiteral("online-status"), [&](const Json &) { ++calls; });
         QSignalSpy connected(&client, &SocketIoClient::connected);
@@ -150,6 +209,9 @@
         // the count is checked again.
         QVERIFY(client.emitEvent(QStringLiteral("hello"), Json::array()));
         QTRY_COMPARE_WITH_TIMEOUT(m_server->eventsNamed(QStringLiteral("hello")).size(), 1, 15000);
+        // The second handshake carried the query again, so the new server process knows the shop.
+        const Json hello = m_server->eventsNamed(QStringLiteral("hello")).first();
+        COMPARE_JSON(hello["shopIdQuery"], Json("42"));
         QCOMPARE(calls, 1);
     }
 
@@ -226,6 +288,32 @@
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
+    // Closing one shop's client ends that shop's connection and leaves the other shop's alone.
+    void closingOneShopLeavesTheOtherConnected()
+    {
+        ShopClient first(*m_server, QStringLiteral("42"));
+        ShopClient second(*m_server, QStringLiteral("43"));
+        first.client.open();
+        second.client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(first.connected.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.connected.count(), 1, 15000);
+
+        first.client.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->log()["disconnects"].size(), 1u, 15000);
+        QCOMPARE(first.disconnected.count(), 1);
+        QVERIFY(!first.client.isActive());
+        QVERIFY(second.client.isConnected());
+
+        QVERIFY(m_server->emitEvent(QStringLiteral("sendOrderId"), Json::array({"all", "ORD-4"})));
+        QTRY_COMPARE_WITH_TIMEOUT(second.orders.size(), 1, 15000);
+        COMPARE_JSON(second.orders.first(), Json::array({"all", "ORD-4"}));
+        QVERIFY(first.orders.isEmpty());
+        // The counts would also show a second client that dropped and came back in between.
+        QCOMPARE(second.connected.count(), 1);
+        QCOMPARE(second.disconnected.count(), 0);
+        QCOMPARE(m_server->log()["disconnects"].size(), 1u);
+    }
+
 private:
     std::unique_ptr<pushtest::PushServer> m_server;
 };
